The tests for measure unit groups and their set check only one branch of several rules. The faked group detail gives the same name and default unit for any key, so a read that returns the wrong group can pass unnoticed. Please make the faked detail differ by group. Also cover reads while online, stepping through the set, groups that are not saved yet, constructing a group again, renaming a freshly created group, dividing coefficients, the unit existence check by identifier, and removing a group by number. The existing checks must stay.

The weakest point is the fixture. The fake answer to GetUnitGroupDetail copies the requested key into FUnitGroupID and then gives the name 重量 and default unit 12 whatever the key is. GroupID is therefore the only field that can show which group was read. The list rows already distinguish the two groups, with 重量 for group 4 and 长度 for group 5, so the detail contradicts the list for group 5.

A concrete input shows the effect. With the present answer, Item(5) gives a group with identifier 5, name 重量 and default unit 12, which is no group in the list. With the new answer it gives identifier 5, name 长度 and default unit 0. Key 9 currently gives a group named 重量 too, unless a test scripts Nothing first. The new answer gives Nothing for any key other than 4 and 5, so the check for key 9 gets its kInvalidCall from the fixture itself and no longer needs its own script.

I make the default unit of group 5 in the detail 0 rather than Null. The list holds Null there, and the offline walk already pins that such a Null reads as 0. Whether the detail path accepts a Null identifier in the same way is probable, but no present check establishes it, and I don't want the fixture to depend on it. FDefaultUnit stays Null for both groups, so the check that Null reads as empty text keeps its meaning.

Several new cases compare a whole group, and four expectations per group would bury the point of each case. I add a small fixture helper that joins the identifier, name, default unit identifier and default unit text with slashes. Group 4 from the list reads as 4/重量/12/kg, and group 5 as 5/长度/0/ with nothing after the last slash. A failure then prints all four fields at once. I considered an equality operator on MeasureUnitGroup, but the class has no need of one and a test should not demand it.

AdjustCoefficient takes a factor and a division flag, and the refusal loop tries 0 and one third only with the flag left at its default. A refusal that applied only to multiplication would pass today. I run the loop for both values of the flag and also call the member with factor 1 in both directions. The check that the update component has zero creations still follows, so it now covers the six calls made before it instead of three.

The accepted factors go through the late-bound call only: 2.5 with bDivision named true, and 1000 with it omitted. I add two typed calls with factor 0.5, one using the default flag and one passing true. The fake must then hold four AdjustCoefficient calls. The third carries 0.5 and false, and the fourth carries 0.5 and true, with group 4 in the second argument of the fourth. I choose 0.5 because it is exact in binary and in its decimal text, so the precision rule cannot refuse it.

For saving, the present test stops once CreateUnitGroup has answered 6 and GroupID reads 6. It does not show that the group then behaves as a stored one. If SaveChanges kept creating, each later rename would produce another group on the server. I therefore give the created group a second name, 容积, and save again. CreateUnitGroup must still have one call, and the last RenameUnitGroup must carry identifier 6 and the new name.

An unsaved group also deserves a case of its own. A fresh group from CreateNew has identifier 0, an empty name, default unit 0 and empty unit text. Refresh has nothing to read for it, and SaveChanges has nothing to send until Name is assigned, so I expect no detail read, no create and no rename. I assert on the calls rather than on the number of component creations. Whether Refresh creates its reader before it looks at the identifier is not something a caller relies on.

Calling Construct on a group a second time has three consequences worth pinning together. The four fields are replaced, a Null or Empty default unit text becomes empty text, and a rename that was pending is forgotten. I assign 质量 before each new Construct and save afterwards, so a flag that survived would show up as a RenameUnitGroup call. A final CancelChanges must give 长度, the name of the latest Construct, and not 重量 from the first. I leave out whether CancelChanges itself clears the pending rename, because that still has to be checked in the implementation.

The default unit test scripts the server to write 13 into the by-reference argument after 14 was asked for, and it checks only the outcome. I also check that the recorded argument held 14 when the call was made and was passed by reference. Without this, sending some other number would go unnoticed, because the fake overwrites the argument with 13 whatever it receives.

In the same test, an existence check with no key is expected to return 0, but the test does not show that the server is left alone. I compare the number of UnitExistenceCheck calls before and after. I also give both an identifier and a name. The member looks a unit up by identifier first and by name otherwise, so the call must not carry UnitName. The fake answers 1 at that point, and the member should return that 1.

The test about table 15 goes offline at once, so nothing there shows the server as the source. I add an online counterpart. Refresh of group 5 must read from the server component and leave the local one untouched, and QueryStatus must be 在线. It also steps through the set with GetCurrent and GetNext. GetCurrent leaves its row in place, so the first GetNext gives group 4 again and the second gives group 5. A third raises kInvalidCall, and the whole walk must cost one list query. I call Refresh on the set explicitly, so the case does not depend on when a set first fills itself.

The offline test in turn says nothing about Item or ExistenceCheck on the set. After the present walk I read group 5 with Item and look 长度 up by name, then expect that neither the detail nor the list was requested from the server component. These two checks come at the end of the test, so they also cover the group's own Refresh and the walk that precede them.

Remove is exercised with names and a date but never with a number. A number is the identifier itself, so removing 4 must reach DeleteUnitGroup with 4 and must not call GetUnitGroupID, and the list is then read again from the server. In the existing test I add a count after the date key: exactly one DeleteUnitGroup call, the one for 长度. That single number shows that the unknown name 体积 and the date both fail without deleting anything, which their error codes alone do not prove.

@@ -16,11 +16,13 @@
     for (const auto& reader : {unit_info_, unit_local_}) {
       reader->On("GetUnitGroupList", RecordingFake::Answer([](std::span<const Arg>) { return Variant(Rows()); }));
       reader->On("GetUnitGroupDetail", RecordingFake::Answer([](std::span<const Arg> a) {
-                   // The key is converted with CLng, so the text key "4" gives group 4; the name
-                   // and default unit 12 are the same for every key.
-                   return Variant(Record({{"FUnitGroupID", Variant(CLng(a[1].get()))},
-                                          {"FName", Variant("重量")},
-                                          {"FDefaultUnitID", Variant(12)},
+                   // The key is converted with CLng, so the text key "4" gives group 4. Group 5 has
+                   // its own name and no default unit; any other key gives Nothing.
+                   const int32_t id = CLng(a[1].get());
+                   if (id != 4 && id != 5) return Variant::Nothing();
+                   return Variant(Record({{"FUnitGroupID", Variant(id)},
+                                          {"FName", Variant(id == 4 ? "重量" : "长度")},
+                                          {"FDefaultUnitID", Variant(id == 4 ? 12 : 0)},
                                           {"FDefaultUnit", Variant::Null()}}));
                  }));
     }
@@ -40,6 +42,11 @@
     auto group = MeasureUnitGroup::New();
     group->Construct(nullptr, id, name, 12, Variant("kg"));
     return group;
+  }
+  // The four fields of a group as one text, e.g. "4/重量/12/kg".
+  static std::string Fields(const MeasureUnitGroup& group) {
+    return std::to_string(group.get_GroupID()) + "/" + group.get_Name() + "/" +
+           std::to_string(group.get_DefaultUnitID()) + "/" + group.get_DefaultUnit();
   }
 };
 
@@ -57,12 +64,15 @@
 
 TEST_F(MeasureUnitGroupTest, AdjustCoefficientChecksTheFactorBeforeAnyCall) {
   auto group = Group(4, "重量");
-  // Zero and one third are both refused with kInvalidFactor; a factor of 1 returns without any
-  // call, since the update component is never created.
-  for (double refused : {0.0, 1.0 / 3}) {
-    EXPECT_EQ(ErrorOf([&] { group->AdjustCoefficient(refused); }), MeasureUnitGroup::kInvalidFactor) << refused;
-  }
-  group->AdjustCoefficient(1);
+  // Zero and one third are both refused with kInvalidFactor, as a multiplier and as a divisor; a
+  // factor of 1 returns without any call either way, since the update component is never created.
+  for (bool division : {false, true}) {
+    for (double refused : {0.0, 1.0 / 3}) {
+      EXPECT_EQ(ErrorOf([&] { group->AdjustCoefficient(refused, division); }), MeasureUnitGroup::kInvalidFactor)
+          << refused << ", division " << division;
+    }
+    group->AdjustCoefficient(1, division);
+  }
   EXPECT_EQ(unit_update_->creations(), 0);
 
   // AdjustCoefficient receives four arguments: group 4, the factor, and the division flag fourth,
@@ -75,6 +85,17 @@
   EXPECT_EQ(call.args[3].value, Variant(true));
   Call(Variant(group), "AdjustCoefficient", {Variant(1000)});
   EXPECT_EQ(unit_update_->CallsTo("AdjustCoefficient")[1].args[3].value, Variant(false));
+
+  // The typed member sends the same arguments, multiplying unless told to divide.
+  group->AdjustCoefficient(0.5);
+  group->AdjustCoefficient(0.5, true);
+  const std::vector<RecordedCall> calls = unit_update_->CallsTo("AdjustCoefficient");
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].args[2].value, Variant(0.5));
+  EXPECT_EQ(calls[2].args[3].value, Variant(false));
+  EXPECT_EQ(calls[3].args[1].value, Variant(4));
+  EXPECT_EQ(calls[3].args[2].value, Variant(0.5));
+  EXPECT_EQ(calls[3].args[3].value, Variant(true));
 }
 
 TEST_F(MeasureUnitGroupTest, OnlyARenameIsSavedAndCancelRestoresTheConstructedName) {
@@ -108,6 +129,40 @@
   created->SaveChanges();
   EXPECT_EQ(created->get_GroupID(), 6);
   EXPECT_EQ(unit_update_->CallsTo("CreateUnitGroup")[0].args.size(), 4u);
+
+  // From then on the group is a stored one: another name goes out as a rename of group 6.
+  created->put_Name("容积");
+  created->SaveChanges();
+  EXPECT_EQ(unit_update_->CallsTo("CreateUnitGroup").size(), 1u) << "created once";
+  const RecordedCall second = unit_update_->CallsTo("RenameUnitGroup").back();
+  EXPECT_EQ(second.args[1].value, Variant(6));
+  EXPECT_EQ(CStr(second.args[2].value), "容积");
+}
+
+TEST_F(MeasureUnitGroupTest, AnUnsavedGroupIsNeitherReadNorSentUntilItIsNamed) {
+  auto created = MeasureUnitGroupSet::New()->CreateNew();
+  EXPECT_EQ(Fields(*created), "0//0/");
+  // Without an identifier there is nothing to read, and without a name nothing to save.
+  created->Refresh();
+  created->SaveChanges();
+  EXPECT_FALSE(unit_info_->Called("GetUnitGroupDetail"));
+  EXPECT_FALSE(unit_update_->Called("CreateUnitGroup"));
+  EXPECT_FALSE(unit_update_->Called("RenameUnitGroup"));
+}
+
+TEST_F(MeasureUnitGroupTest, ConstructAgainReplacesTheFieldsAndForgetsARename) {
+  auto group = Group(4, "重量");
+  // Null and Empty both give empty unit text, and the name assigned before is not sent.
+  for (const Variant& no_text : {Variant::Null(), Variant()}) {
+    group->put_Name("质量");
+    group->Construct(nullptr, 5, "长度", 0, no_text);
+    EXPECT_EQ(Fields(*group), "5/长度/0/");
+    group->SaveChanges();
+  }
+  EXPECT_FALSE(unit_update_->Called("RenameUnitGroup")) << "Construct leaves the name unchanged";
+  group->put_Name("质量");
+  group->CancelChanges();
+  EXPECT_EQ(group->get_Name(), "长度") << "the name of the latest Construct";
 }
 
 TEST_F(MeasureUnitGroupTest, TheDefaultUnit) {
@@ -121,6 +176,9 @@
   group->SetDefaultUnit(14);
   EXPECT_EQ(group->get_DefaultUnitID(), 13) << "what the server left in the argument";
   EXPECT_EQ(group->get_DefaultUnit(), "kg");
+  const RecordedCall set_default = unit_update_->CallsTo("SetDefaultMeasureUnit")[0];
+  EXPECT_EQ(set_default.args[2].value, Variant(14)) << "the unit asked for";
+  EXPECT_TRUE(set_default.args[2].by_ref);
 
   // GetDefaultUnit first asks UnitExistenceCheck: an answer of 0 gives Nothing without a read, and
   // 1 leads to GetUnitDetail for unit 13.
@@ -134,7 +192,12 @@
 
   // With nothing given the check returns 0; a check by name sends two arguments, the name as
   // UnitName.
+  const size_t asked = unit_info_->CallsTo("UnitExistenceCheck").size();
   EXPECT_EQ(group->ExistenceCheck(Variant::Missing()), 0);
+  EXPECT_EQ(unit_info_->CallsTo("UnitExistenceCheck").size(), asked) << "no call without a key";
+  // An identifier goes before a name given with it.
+  EXPECT_EQ(group->ExistenceCheck(Variant(13), Variant("kg")), 1);
+  EXPECT_TRUE(unit_info_->CallsTo("UnitExistenceCheck").back().NamedArg("UnitName").IsEmpty());
   group->ExistenceCheck(Variant::Missing(), Variant("kg"));
   const RecordedCall by_name = unit_info_->CallsTo("UnitExistenceCheck").back();
   ASSERT_EQ(by_name.args.size(), 2u);
@@ -143,6 +206,28 @@
   // After this let, the UUID reads back as empty text.
   LetProp(Variant(group), "UUID", Variant("{x}"));
   EXPECT_EQ(CStr(GetProp(Variant(group), "UUID")), "");
+}
+
+TEST_F(MeasureUnitGroupTest, ReadsGoToTheServerWhileOnline) {
+  auto group = Group(5, "old");
+  group->Refresh();
+  EXPECT_EQ(Fields(*group), "5/长度/0/");
+  EXPECT_EQ(group->get_QueryStatus(), "在线");
+  EXPECT_TRUE(unit_info_->Called("GetUnitGroupDetail"));
+  EXPECT_FALSE(unit_local_->Called("GetUnitGroupDetail"));
+
+  // GetCurrent leaves its row current and GetNext moves on; after the last row there is no
+  // element, and the list is not read again.
+  auto owner = MeasureUnitGroupSet::New();
+  MeasureUnitGroupSet& set = *owner;
+  set.Refresh();
+  EXPECT_EQ(set.get_Count(), 2);
+  EXPECT_EQ(Fields(*set.GetCurrent()), "4/重量/12/kg");
+  EXPECT_EQ(Fields(*set.GetNext()), "4/重量/12/kg");
+  EXPECT_EQ(Fields(*set.GetNext()), "5/长度/0/");
+  EXPECT_EQ(ErrorOf([&] { set.GetNext(); }), err::kInvalidCall) << "past the last row";
+  EXPECT_EQ(unit_info_->CallsTo("GetUnitGroupList").size(), 1u);
+  EXPECT_FALSE(unit_local_->Called("GetUnitGroupList"));
 }
 
 TEST_F(MeasureUnitGroupTest, ReadsFollowTable15) {
@@ -171,6 +256,12 @@
   EXPECT_EQ(walked, (std::vector<std::string>{"重量/12", "长度/0"}));
   EXPECT_EQ(set.get_QueryStatus(), "离线");
   EXPECT_EQ(set.GetCurrent()->get_DefaultUnit(), "kg");
+
+  // Item and ExistenceCheck read locally too, so the server is asked for no group at all.
+  EXPECT_EQ(Fields(*set.Item(Variant(5))), "5/长度/0/");
+  EXPECT_EQ(set.ExistenceCheck(Variant::Missing(), Variant("长度")), 5);
+  EXPECT_FALSE(unit_info_->Called("GetUnitGroupDetail"));
+  EXPECT_FALSE(unit_info_->Called("GetUnitGroupList"));
 }
 
 TEST_F(MeasureUnitGroupTest, SetItemExistenceCheckAndRemove) {
@@ -181,7 +272,7 @@
   const Variant group = CallDefault(Variant(owner), {Variant("4")});
   EXPECT_EQ(unit_info_->CallsTo("GetUnitGroupDetail")[0].args[1].value, Variant("4")) << "the key as given";
   EXPECT_EQ(CLng(GetProp(group, "GroupID")), 4);
-  unit_info_->On("GetUnitGroupDetail", Variant::Nothing());
+  EXPECT_EQ(Fields(*set.Item(Variant(5))), "5/长度/0/") << "the record of the key given";
   EXPECT_EQ(ErrorOf([&] { set.Item(Variant(9)); }), err::kInvalidCall) << "the server has no group 9";
 
   // Each check reads the list again and searches it: identifier 5 gives 5, the name of group 4
@@ -206,6 +297,20 @@
   EXPECT_EQ(del.args[1].value, Variant(5));
   EXPECT_EQ(unit_local_->CallsTo("GetUnitGroupList").size(), 1u) << "the list is re-read afterwards";
   EXPECT_EQ(ErrorOf([&] { set.Remove(Variant(MakeDate(2024, 1, 1))); }), err::kInvalidCall);
+  EXPECT_EQ(unit_update_->CallsTo("DeleteUnitGroup").size(), 1u) << "the refused keys delete nothing";
+}
+
+TEST_F(MeasureUnitGroupTest, RemovingByNumberNeedsNoLookup) {
+  // A number is the identifier itself: GetUnitGroupID is not asked, and the list is re-read from
+  // the server while online.
+  auto set = MeasureUnitGroupSet::New();
+  set->Remove(Variant(4));
+  EXPECT_FALSE(unit_info_->Called("GetUnitGroupID"));
+  const RecordedCall del = unit_update_->CallsTo("DeleteUnitGroup")[0];
+  ASSERT_EQ(del.args.size(), 4u);
+  EXPECT_EQ(del.args[1].value, Variant(4));
+  EXPECT_TRUE(unit_info_->Called("GetUnitGroupList"));
+  EXPECT_FALSE(unit_local_->Called("GetUnitGroupList"));
 }
 
 }  // namespace
